OrderedSet can hand out its elements in order as one array through contiguousElements, and it withholds that array while a removal has left a gap. The tests never call it, so an array that included a gap, came in the wrong order or stayed away after compaction would go unnoticed. Please cover it: a set that has never held anything, one filled by inserts, one with a gap, one that has been cleared, and a copy whose original changes. The long removal and interleaving tests should also compare the array with the expected order whenever one is offered.

The tests judge an OrderedSet by what iteration visits, by its size and by the answers of insert, remove and contains. There is a second way to read the same elements: contiguousElements, which returns an optional span over the whole store. None of the tests call it. That matters because the two readings work differently: iteration steps over gaps, whereas the span exposes the storage as it lies and therefore has to be refused while a gap is open.

A small example shows what could slip through. Take a set holding 5, 1, 3 and remove 1. Iteration gives 5, 3, and a check on listOf is satisfied. The freed place still exists in the storage, and for int it is overwritten with a default value, so a span handed out at that moment would hold 5, 0, 3. The correct answer is no span at all. With the present checks, a set that wrongly returned 5, 0, 3 would pass. With the new test, has_value must be false at that point, so the mistake fails directly.

The opposite fault is just as quiet. If compaction moved the elements together but left the set believing that it still had gaps, iteration would remain correct and the span would simply never come back. Callers that look ahead through the span would probably fall back to something slower, and no result would look wrong. So I want a check that the span returns after enough removals, as well as a check that it disappears.

I put the conversion into one helper, viewOf, which copies the span into a QList or returns nullopt when there is none. Comparing lists keeps the failure output in the same form as the existing listOf checks, and an optional list can be compared with a plain list in one EXPECT_EQ. A missing span then fails the comparison rather than being dereferenced. The helper is a template because the copy test works on QString while the others use int. It needs <optional>, which I include directly rather than relying on the header under test to bring it in.

The new test walks one small set through its states. A set that has never held anything offers an empty array, which is different from offering none, and that distinction is easy to lose. After inserting 5, 1, 3 the array is exactly that. Removing 2, which is absent, returns false and must not cost the set its array. Removing 1 does. Inserting 1 again puts it at the end, so the list reads 5, 3, 1, but the gap is still there and the array must still be withheld. Clearing discards the gap along with the elements, so the empty array is back, and one further insert gives an array of one element.

For compaction I use the existing test with 1000 elements, since its 900 removals already force the storage to close up several times. After the inserts the array must match the iteration order. After each removal, if an array is offered, it must match iteration at that moment, and I count how often that happens. At the end the count must be above zero.

I deliberately do not assert at which removal the array returns. By the current rule, a compaction happens once there are more than 16 gaps and more gaps than elements, so the first one comes at the 501st removal, when 501 gaps stand against 499 elements. Pinning that number would turn a tuning decision into a test failure. Requiring at least one return states what callers depend on, and still catches an array that never comes back.

The copy test gets two checks, because copies share storage until one of them changes. The original loses "a" and gains "c", so it has a gap and must offer no array. The copy must still offer "a", "b". If the removal reached the shared storage, the existing list checks would probably catch it as well, but the new ones also cover the record of gaps, which iteration reveals only indirectly.

The interleaved test is the best place to look for faults that need an unusual sequence. It already holds a plain list as the model, so at each step where an array is offered I compare it with that list. I use ASSERT_EQ there, like the size check just before it, so that the first mismatch ends the test with its step number. Values stay below 300, so the extra copy per step is small. I do not demand an array at any particular step, because whether one exists depends on the gaps at that moment.

Only the tests need to change. The existing checks keep their values and their order, and the additions only read the set, apart from the new test, which works on a set of its own. Everything they expect follows from how the set behaves today, so they should pass as it stands and guard that behaviour from then on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace vellumark {
 namespace VELLUMARK_FILE_SCOPE {
@@ -21,6 +22,16 @@
 QList<int> listOf(const OrderedSet<int>& set)
 {
     return QList<int>(set.begin(), set.end());
+}
+
+// Copies the elements out of the contiguous array, or gives nothing while the set withholds it.
+// This reads the storage as it lies, where listOf steps over the gaps.
+template <class T> std::optional<QList<T>> viewOf(const OrderedSet<T>& set)
+{
+    const auto view = set.contiguousElements();
+    if (!view)
+        return std::nullopt;
+    return QList<T>(view->begin(), view->end());
 }
 
 TEST(OrderedSet, VisitsInInsertionOrderAndIgnoresRepeats)
@@ -38,13 +49,21 @@
     OrderedSet<int> set;
     for (int i = 0; i < 1000; ++i)
         set.insert(i);
+    EXPECT_EQ(viewOf(set), listOf(set));
+    int viewsAfterRemoval = 0;
     for (int i = 0; i < 1000; ++i) {
         // Removes 900 of the 1000 elements and keeps the multiples of ten, so most of the stored
         // places fall empty.
         if (i % 10 != 0) {
             EXPECT_TRUE(set.remove(i));
+            if (const auto view = viewOf(set)) {
+                ++viewsAfterRemoval;
+                EXPECT_EQ(*view, listOf(set)) << "after removing " << i;
+            }
         }
     }
+    // Compaction must bring the array back at some point; when exactly is left to the set.
+    EXPECT_GT(viewsAfterRemoval, 0);
     EXPECT_FALSE(set.remove(1));
     // 1 was removed above, so it counts as new and goes to the end, after 990, not back to its old
     // place. That makes 100 survivors plus one, hence the size of 101.
@@ -58,6 +77,31 @@
     EXPECT_TRUE(set.contains(990));
     EXPECT_FALSE(set.contains(991));
     EXPECT_EQ(set.size(), 101);
+}
+
+TEST(OrderedSet, OffersItsElementsAsOneArrayUnlessThereIsAGap)
+{
+    // A set that never held anything offers an empty array, which is not the same as none.
+    OrderedSet<int> set;
+    EXPECT_EQ(viewOf(set), QList<int>());
+    set.insert(5);
+    set.insert(1);
+    set.insert(3);
+    EXPECT_EQ(viewOf(set), (QList<int> { 5, 1, 3 }));
+    // Removing what is not there opens no gap.
+    EXPECT_FALSE(set.remove(2));
+    EXPECT_EQ(viewOf(set), (QList<int> { 5, 1, 3 }));
+    EXPECT_TRUE(set.remove(1));
+    EXPECT_FALSE(viewOf(set).has_value());
+    // The element goes to the end and does not fill the gap it left.
+    EXPECT_TRUE(set.insert(1));
+    EXPECT_FALSE(viewOf(set).has_value());
+    EXPECT_EQ(listOf(set), (QList<int> { 5, 3, 1 }));
+    // Clearing drops the gap together with the elements.
+    set.clear();
+    EXPECT_EQ(viewOf(set), QList<int>());
+    set.insert(1);
+    EXPECT_EQ(viewOf(set), (QList<int> { 1 }));
 }
 
 TEST(OrderedSet, EqualityIgnoresOrder)
@@ -88,6 +132,9 @@
         (QList<QString> { QStringLiteral("b"), QStringLiteral("c") }));
     EXPECT_TRUE(copy.contains(QStringLiteral("a")));
     EXPECT_FALSE(original.contains(QStringLiteral("a")));
+    // The gap belongs to the original alone, so the copy still offers its elements as one array.
+    EXPECT_FALSE(viewOf(original).has_value());
+    EXPECT_EQ(viewOf(copy), (QList<QString> { QStringLiteral("a"), QStringLiteral("b") }));
 }
 
 // Inserts and removals interleaved over few distinct values, so that runs of
@@ -116,6 +163,9 @@
         // An ASSERT, so the test stops at the first step where the sizes part instead of reporting
         // thousands of later failures.
         ASSERT_EQ(set.size(), expected.size()) << "step " << step;
+        // Gaps withhold the array at many steps, but whenever it is offered it must match the list.
+        if (const auto view = viewOf(set))
+            ASSERT_EQ(*view, expected) << "step " << step;
     }
     EXPECT_EQ(listOf(set), expected);
     for (int value = 0; value < 300; ++value)
